When an expectation in the RunCheck tests fails, the output says too little to find the cause. Most checks on a `DownloadResult` print just the one value they compare. A wrong `gotText` on an expected failure prints only true against false, and a wrong `NetworkClue` is not given by name. Make a failing expectation on a check's result also report the rest of that result: its detail, clue, checksum, size, text and request head. Name the clues in words. Keep the messages readable when a text is long or contains line breaks. What the tests verify must stay the same.

These tests look at a `DownloadResult` one field at a time, and a failure reports little beyond the field that went wrong. The two successful cases stream `ToUtf8(r.detail)` into `ASSERT_TRUE(r.gotText)`, which helps for that single assertion. The comparisons after it stream nothing. If `r.text` differs from the expected price, the output has the two texts but not the status line, the size or what was requested.

The failure cases are worse off. `EXPECT_FALSE(refused.gotText)` can only say that the value was true where false was expected, and `EXPECT_TRUE(refused.checksum.empty())` only the reverse. Neither shows the unexpected text or checksum, although that is the first thing I would want to know. The checks on `unmatched`, `empty` and `large` have the same gap.

The clue table has its own problem. `NetworkClue` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Suppose `ClueOf` returned `NoAnswer` for the `ENETDOWN` row. The present output would be two byte dumps, something like 02-00-00-00 against 01-00-00-00, followed by the error's message. The reader then has to look up the enum to decode them. With the new message the same failure ends in "gives NoAnswer, not NoNetwork", next to the quoted message of the failed call.

I considered a `PrintTo` overload for `NetworkClue` and `DownloadResult`, since GoogleTest would then pick it up by itself. It would have to live in namespace `vantrel` to be found by argument-dependent lookup, not in the unnamed namespace of this test. If another test in the same binary prints the same types without that overload, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Plain local functions avoid that, so I add `Shown`, `ClueName` and `Described` beside `kHistoryCap`.

`Described` puts one field on each line: `gotText`, `detail`, `clue`, `checksum`, `textBytes`, `text` and `requestHead`. The request head is worth including because it tells a wrong request from a wrong treatment of the answer. I leave out `durationMs`, which changes from run to run, and `proxy`, because these tests set none.

The texts need some care before they go into a message. A request head consists of lines ending in CR LF, and socket errors have a CR LF inside their message too: a refused connection reads "Socket Error # 10061", then CR LF, then "Connection refused.". Streamed raw, as the table does now, that breaks over two lines and puts a bare carriage return into the log. `Shown` writes `\r` and `\n` as escapes, so the same message stays on one line between quotes. Any other character below 0x20 appears as its decimal code in angle brackets, so a tab becomes `<9>`.

Length matters as well, because the `large` case feeds a body of `limits::kMaxFilterTextBytes + 2` letters. If the size limit stopped working, the result would hold up to 1025 units of text, as the history gets one unit past `kHistoryCap`. If the cap failed too, it would hold the whole page. `Shown` therefore stops after `kShownUnits`, which is 200, and appends the full length: the 1025-unit text shows 200 letters and then "... (1025 units)". A short text such as `abc` is shown whole, with no suffix. The cut may fall inside a surrogate pair, but `ToUtf8` turns the unpaired half into U+FFFD, so the message is still valid UTF-8.

There are two ways to attach the description, and I use each where it fits. Where a scope deals with one result, a single `SCOPED_TRACE(Described(r))` covers the assertions after it, including the `ASSERT_TRUE`, so the separate `ToUtf8(r.detail)` there becomes redundant. The filtered page and the unreachable network at the end of the clue test are such cases.

The test with the cut text has two results, `r` and `whole`, and I trace both. Their checksums are compared with each other, so a mismatch there is best read with both results at hand. The trace for `whole` comes after the checks on `r`, so a failure in the first half is not mixed with the second result.

The test of the users' words is different. It holds four unrelated results in one function scope, and traces would pile up: a failure of `large` would also print `refused`, `unmatched` and `empty`. Extra blocks around each case would prevent that, at the price of reindenting the whole test. Streaming `Described` of the matching result into each expectation is plainer and shows exactly one result. The streamed expression is evaluated only when the expectation fails, so a passing run does not build these strings. A `SCOPED_TRACE` string is built every time, but the limit in `Shown` keeps it small.

None of the compared values change. Each expectation keeps its operands and its kind, and the two `ASSERT_TRUE` checks remain fatal. In the clue loop, `ClueOf` is still compared with `row.clue` as an enum rather than through the names, so two clues could never pass as equal because of a mistake in `ClueName`. That function has no `default` label, which lets a compiler that warns about unhandled enumerators point out a new clue. Its final return covers a value outside the enum.

I see no need for a test of the helpers themselves, since they only produce message text and no expectation depends on them. What has to hold is that the existing tests still pass. The wording can be checked by hand by temporarily changing one expected value, for instance `u"abc"`, and reading the trace: it should show `gotText: true`, the status line, `textBytes: 3` and the quoted text.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr size_t kHistoryCap = 1024;
+
+// The most of one text, in UTF-16 units, that a failure message shows.
+constexpr size_t kShownUnits = 200;
+
+// `text` in quotes on one line, for a failure message: control characters are escaped, and a text
+// longer than kShownUnits is cut and followed by its whole length.
+std::string Shown(const std::u16string& text) {
+    std::u16string line;
+    for (const char16_t c : text.substr(0, kShownUnits)) {
+        if (c == u'\r') {
+            line += u"\\r";
+        } else if (c == u'\n') {
+            line += u"\\n";
+        } else if (c < 0x20) {
+            line += u"<" + IntToText(c) + u">";
+        } else {
+            line += c;
+        }
+    }
+    std::string shown = "\"" + ToUtf8(line) + "\"";
+    if (text.size() > kShownUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+const char* ClueName(NetworkClue clue) {
+    switch (clue) {
+        case NetworkClue::Answered: return "Answered";
+        case NetworkClue::NoNetwork: return "NoNetwork";
+        case NetworkClue::NoAnswer: return "NoAnswer";
+    }
+    return "no known clue";
+}
+
+// What a check gave, one field a line, for the message of a failed expectation.
+std::string Described(const DownloadResult& r) {
+    std::string all = "The check's result:";
+    all += std::string("\n  gotText: ") + (r.gotText ? "true" : "false");
+    all += "\n  detail: " + Shown(r.detail);
+    all += std::string("\n  clue: ") + ClueName(r.clue);
+    all += "\n  checksum: " + Shown(r.checksum);
+    all += "\n  textBytes: " + std::to_string(r.textBytes);
+    all += "\n  text: " + Shown(r.text);
+    all += "\n  requestHead: " + Shown(r.requestHead);
+    return all;
+}
 
 Download PageAt(std::u16string url, PageFilterSettings settings = {}) {
     Download download;
@@ -41,7 +86,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<html><body><p>Updated 10:04</p><p id=price>Tea 3 \xE2\x82\xAC</p></body></html>",
         PageAt(u"http://shop.test/", settings));
-    ASSERT_TRUE(r.gotText) << ToUtf8(r.detail);
+    SCOPED_TRACE(Described(r));
+    ASSERT_TRUE(r.gotText);
     EXPECT_EQ(r.text, u"Tea 3 \u20AC");
     EXPECT_EQ(r.checksum, Crc32::checksumText(u"Tea 3 \u20AC"));
     EXPECT_EQ(r.textBytes, 9);  // the euro sign is three bytes in UTF-8
@@ -53,13 +99,15 @@
 TEST(RunCheckTest, UnfilteredPageHasTheWholeTextsChecksumAndACutText) {
     const DownloadResult r =
         CheckAgainst("HTTP/1.0 200 OK\r\n\r\nabc", PageAt(u"http://plain.test/"), /*keptTextBytes=*/1);
-    ASSERT_TRUE(r.gotText) << ToUtf8(r.detail);
+    SCOPED_TRACE(Described(r));
+    ASSERT_TRUE(r.gotText);
     EXPECT_EQ(r.checksum, u"CRC of a text above is: AD957AB0");
     EXPECT_EQ(r.textBytes, 3);
     EXPECT_EQ(r.text, u"ab");
     EXPECT_EQ(r.detail, u"HTTP/1.0 200 OK");
 
     const DownloadResult whole = CheckAgainst("HTTP/1.0 200 OK\r\n\r\nabc", PageAt(u"http://plain.test/"));
+    SCOPED_TRACE(Described(whole));
     EXPECT_EQ(whole.text, u"abc");
     EXPECT_EQ(whole.checksum, r.checksum);
 }
@@ -68,21 +116,21 @@
     test::MemoryPeers none;  // every connect is refused
     PageFetcher fetcher(none.options());
     const DownloadResult refused = RunCheck(fetcher, PageAt(u"http://down.test/"), kHistoryCap);
-    EXPECT_FALSE(refused.gotText);
-    EXPECT_EQ(refused.detail, u"Connection refused");
-    EXPECT_TRUE(refused.checksum.empty());
-    EXPECT_TRUE(refused.text.empty());
+    EXPECT_FALSE(refused.gotText) << Described(refused);
+    EXPECT_EQ(refused.detail, u"Connection refused") << Described(refused);
+    EXPECT_TRUE(refused.checksum.empty()) << Described(refused);
+    EXPECT_TRUE(refused.text.empty()) << Described(refused);
 
     PageFilterSettings settings;
     settings.selector = u"#gone";
     const DownloadResult unmatched =
         CheckAgainst("HTTP/1.1 200 OK\r\n\r\n<p>here</p>", PageAt(u"http://shop.test/", settings));
-    EXPECT_FALSE(unmatched.gotText);
-    EXPECT_EQ(unmatched.detail, u"Filter matched nothing");
+    EXPECT_FALSE(unmatched.gotText) << Described(unmatched);
+    EXPECT_EQ(unmatched.detail, u"Filter matched nothing") << Described(unmatched);
 
     const DownloadResult empty = CheckAgainst("HTTP/1.1 200 OK\r\n\r\n", PageAt(u"http://empty.test/"));
-    EXPECT_FALSE(empty.gotText);
-    EXPECT_EQ(empty.detail, u"HTTP/1.1 200 OK");
+    EXPECT_FALSE(empty.gotText) << Described(empty);
+    EXPECT_EQ(empty.detail, u"HTTP/1.1 200 OK") << Described(empty);
 
     // Past the filters' size limit, whatever the filter: the page is not held whole for them.
     PageFilterSettings ignore;
@@ -90,8 +138,8 @@
     const DownloadResult large =
         CheckAgainst("HTTP/1.0 200 OK\r\n\r\n" + std::string(limits::kMaxFilterTextBytes + 2, 'a'),
                      PageAt(u"http://big.test/", ignore));
-    EXPECT_FALSE(large.gotText);
-    EXPECT_EQ(large.detail, u"Page too large to filter (over 16 MiB)");
+    EXPECT_FALSE(large.gotText) << Described(large);
+    EXPECT_EQ(large.detail, u"Page too large to filter (over 16 MiB)") << Described(large);
 }
 
 // Only what the system says about its own network puts a check off; what a server said, or the
@@ -115,7 +163,11 @@
         {FetchError(FetchErrorKind::TlsHandshake, "bad certificate"), NetworkClue::Answered},
         {FetchError::status("HTTP/1.1 503 Service Unavailable", 503, u""), NetworkClue::Answered},
     };
-    for (const auto& row : rows) EXPECT_EQ(ClueOf(row.failure), row.clue) << row.failure.what();
+    for (const auto& row : rows) {
+        EXPECT_EQ(ClueOf(row.failure), row.clue)
+            << Shown(FromUtf8(row.failure.what())) << " gives " << ClueName(ClueOf(row.failure))
+            << ", not " << ClueName(row.clue);
+    }
 
     // The clue reaches the result, beside the user's words.
     FetcherOptions options;
@@ -124,6 +176,7 @@
     };
     PageFetcher fetcher(options);
     const DownloadResult r = RunCheck(fetcher, PageAt(u"http://away.test/"), kHistoryCap);
+    SCOPED_TRACE(Described(r));
     EXPECT_FALSE(r.gotText);
     EXPECT_EQ(r.clue, NetworkClue::NoNetwork);
     EXPECT_EQ(r.detail, u"Network is unreachable");
